The tests for original data never call `WriteHourRowsFile` directly. It is at most exercised through `WriteOriginalDataFile`, which picks the header lines and the columns itself. A caller that passes its own header and column order, as the cleaning snapshot probably does, therefore has no test behind it.

Please cover that use. Check that the file carries the caller's header lines, or none, and that its rows follow the caller's column order. Also check that a missing directory, an infinite value and a full disk are reported as `RunError`, with no file left behind for the infinite value.

The whole-file checks here go through `WriteOriginalDataFile`. That function takes a source, a moisture code and a flag, and from those it settles the header lines and the columns. `WriteHourRowsFile` is the more general writer declared beside it: it takes the header lines and the span of series straight from its caller. Nothing in these tests calls it by name, so its two extra freedoms, any header and any column order, go unchecked.

This matters because the header describes the hour-row layout as shared with the cleaning snapshot. The snapshot writer probably passes its own header and columns, although I infer that from the declaration's comment. A change that made the general writer assume two header lines, or put the series back into table order, could leave the original-data checks green and still spoil such a caller's file.

I want a separate test for the success case instead of more assertions in the original-data file test. The old test is about the calendar and about the header choice of a run, while the new one is about obeying the caller. It passes one header line, which is neither the two lines nor the empty header of the original-data file, and it lists `CloudType` before `DryBulb`, the reverse of their order in the table. Table order and caller order then give different text, which a list in ascending order could not show.

Take hour 1 with a dry bulb of 40.1 and a cloud type of 3. The contract gives the row `1,1,1,    3.00,   40.10`. A writer that sorted the columns would give `1,1,1,   40.10,    3.00`. Today no assertion would notice that difference for `WriteHourRowsFile`; with the new test the comparison fails. For hour 8760 the cloud type is left at the zero that `HourlyTable` starts with and the dry bulb is -1766.2, so the row is `12,31,24,    0.00,-1766.20`.

The line count also pins the header handling. One header line and 8760 rows make 8761 lines, with hour h at index h. Writing to the same path again with an empty header must leave 8760 lines, with the row of hour 1 first. This second write covers two edge cases together: an empty header must not produce a blank line, and the existing file must be replaced, not appended to. I also compare three rows with what `Row` returns, because `Row` formats through `AppendHourRow`, and the layout is meant to be the same in both.

For failures I follow what the declaration promises: `RunError` when the file cannot be written, or when a value is not finite, with the file and the hour named. A path below a missing directory covers the first. For the second I put negative infinity into `CloudType` at hour 1417, the first hour of March in a 365-day year, so the message should contain `3/1 hour 1`. I search for the file name `rows.csv` and not for the complete message, because the contract does not fix the wording. I place the bad value in the second chosen column, so a check that looked at the first column alone would miss it.

The existing loop already asserts that no `late.csv` remains after a NaN, because values are checked before the file is opened. I ask the same of `rows.csv`. `WriteOriginalDataFile` probably delegates to `WriteHourRowsFile`, so that check most likely already sits in the shared writer. I leave out a non-finite value in a series that is not among the chosen columns, since the declaration does not say clearly whether that must be refused.

The full-disk test already has a `message` helper and the `why` text, so the general writer fits there with one more comparison. Given the likely delegation, I expect the same `Cannot write ` prefix, followed by the path and the reason. The comment at the top of the tests should also mention the new subject. No production code has to change, and the existing assertions keep their present expectations.

@@ -2,7 +2,8 @@
  * Tests for the hour rows, the two header lines and the whole file of original data. Each row is
  * month, day, hour, then one value per chosen series. The tests check a 365-day calendar, how the
  * header follows the source and moisture choice, and that write failures and non-finite values
- * become RunError with the file and reason named.
+ * become RunError with the file and reason named. The hour rows file is also checked on its own,
+ * with header lines and columns that the test picks.
  */
 #include "format/original_data_file.h"
 
@@ -107,6 +108,31 @@
   // 8760 rows remain.
   WriteOriginalDataFile(path, t, OriginalDataSource::Csv, 7, true);  // replaced, no header
   EXPECT_EQ(testing::ReadCrLfLines(path).size(), 8760u);
+}
+
+// WriteHourRowsFile takes its header lines and columns from the caller, in the caller's order.
+TEST(OriginalDataFile, HourRowsFileFollowsTheHeaderAndColumnsOfTheCaller) {
+  testing::TempDir dir;
+  HourlyTable t;
+  t.at(DryBulb, 1) = 40.1f;
+  t.at(CloudType, 1) = 3.0f;
+  t.at(DryBulb, 8760) = -1766.2f;
+  const std::vector<Series> columns = {CloudType, DryBulb};  // not the order of the table
+  const std::string path = dir.File("rows.csv");
+  // One header line, so hour h is at index h.
+  WriteHourRowsFile(path, {"Month,Day,Hour,CldType,DryBulbT"}, t, columns);
+  Strings lines = testing::ReadCrLfLines(path);
+  ASSERT_EQ(lines.size(), 8761u);
+  EXPECT_EQ(lines[0], "Month,Day,Hour,CldType,DryBulbT");
+  EXPECT_EQ(lines[1], "1,1,1,    3.00,   40.10");
+  EXPECT_EQ(lines[8760], "12,31,24,    0.00,-1766.20");
+  for (const int h : {1, 1417, 8760}) EXPECT_EQ(lines[h], Row(t, h, columns));
+
+  // An empty header leaves no blank line, and the earlier file is replaced.
+  WriteHourRowsFile(path, Strings{}, t, columns);
+  lines = testing::ReadCrLfLines(path);
+  ASSERT_EQ(lines.size(), 8760u);
+  EXPECT_EQ(lines[0], "1,1,1,    3.00,   40.10");
 }
 
 TEST(OriginalDataFile, WriteFailuresAreErrors) {
@@ -142,6 +168,20 @@
     // behind.
     EXPECT_FALSE(std::filesystem::exists(dir.File("late.csv")));
   }
+  // The same holds for an hour rows file whose columns the caller picks.
+  const std::vector<Series> columns = {DryBulb, CloudType};
+  HourlyTable rows;
+  EXPECT_THROW(WriteHourRowsFile(dir.File("no/dir/rows.csv"), Strings{}, rows, columns), RunError);
+  rows.at(CloudType, 1417) = -INFINITY;
+  try {
+    WriteHourRowsFile(dir.File("rows.csv"), Strings{}, rows, columns);
+    FAIL() << "an infinite value was written";
+  } catch (const RunError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("rows.csv"), std::string::npos) << what;
+    EXPECT_NE(what.find("3/1 hour 1"), std::string::npos) << what;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.File("rows.csv")));
 }
 
 // A full disk: every writer of a run names the file and the reason.
@@ -161,6 +201,9 @@
   HourlyTable t;
   EXPECT_EQ(message([&] { WriteOriginalDataFile(full, t, OriginalDataSource::Epw, 1, true); }),
             "Cannot write " + why);
+  const std::vector<Series> columns = {DryBulb};
+  EXPECT_EQ(message([&] { WriteHourRowsFile(full, Strings{}, t, columns); }),
+            "Cannot write " + why);
   EXPECT_EQ(message([&] {
               LineFile f(full);
               f.WriteLine("x");
